The thumbnail tests barely exercise the two settings that callers can choose, screen density and thread count. The batch call is tested at density 1.0 with four threads, so neither a batch for a HiDPI screen nor the documented "one per core" setting is covered. The single-picture test at density 2.0 looks at sizes but not at the picture itself. Please cover batches with one thread, with more threads than pages and with the per-core default, as well as a high-density batch, a fractional density and unreadable files at high density. The tests should also confirm that callbacks run on the calling thread.

`MakeThumbnails` takes a `devicePixelRatio` and a `threads` argument, and the batch test passes exactly one combination of them, 1.0 and 4. Its two lambdas append to `events` and `delivered`, and the test then compares both lists with what it expects for 23 pages. That is a good check of ordering, but it says nothing about the other values that the interface accepts.

The interface in `Thumbnails.h` is explicit about those values. A thread count of zero or less means one thread per core, and zero is the default, so a caller who leaves the argument out gets a setting that the batch test never uses. The header also promises that the results arrive on the calling thread and look exactly like what one thread would give.

The calling-thread promise is only relied upon today. The comment above the batch call says that the callbacks write to plain lists without a lock and must never overlap. Callbacks that ran strictly one after another on a worker thread would still fill the lists correctly, though, and the test would pass. For code that updates widgets from `deliver`, that difference matters, so I want it checked directly.

The simplest way to vary the settings is to move the batch call and its two lambdas into a helper that takes the paths, the ratio and the thread count, and returns the recorded events and images. Copying the lambdas into each new test would work as well, but the unlocked appends and the comment that justifies them would then exist twice. I prefer one place, `CollectHandover`, which returns a small `Handover` struct, and the comment moves there with the code it describes.

Inside the helper I remember `QThread::currentThread()` before the call and compare it in both callbacks. This needs the `QThread` header. The checks are non-fatal `EXPECT_EQ` calls, so if one fails, the event is still recorded and the later comparison of the lists still says something useful. Since the helper makes the check, each batch run gets it without the tests repeating it.

The existing batch test then loops over the thread counts 1, 4, 40, 0 and -1. Four keeps the present case, and 1 is the baseline that the header describes. Forty exceeds the 23 pages, which leaves some threads with nothing to do. Zero and -1 both fall under the "one per core" rule, and I want both because a test for equality with zero in the implementation would treat them differently.

Take `threads` = 0 as an example. The present test never passes it, so a fault in the per-core path would go unnoticed. With the loop, the recorded events have to start with "before 0/23" and "deliver 0" and go on in that pattern up to "deliver 22", which is the same list that is already expected for four threads. The expected list does not depend on the thread count, so it can be built once, ahead of the loop. Each run also carries a trace message with its thread count, because a bare position in a failure would not tell which run it belongs to.

Density needs a batch test of its own, because the images to expect differ from those at 1.0. Five small pictures and one path without a file are enough, and I put the missing path at position 2 so that it sits between good pages. Each delivered image must equal what `MakeThumbnail` gives for the same path at ratio 2.0, and position 2 must be null. The good ones must also be 120 x 140 pixels with a `devicePixelRatio` of 2.0. I check the ratio separately because comparing two `QImage` objects compares their pixels and not their ratio, so a batch that forgot the tag would otherwise slip through.

The single-picture test at ratio 2.0 has a gap of another sort. It checks the pixel size, the ratio and the logical size, and all three would be right even if the picture were drawn at 60 x 70 into one corner of a 120 x 140 image. Two pixel reads settle that. Over 120 columns each one covers 2.5 source columns, so x = 30 falls near source column 75, in the black third of the banner. In the corner case each column would cover 5 source columns, x = 30 would land near column 150, and the pixel would be white.

For these reads I compare the green value with 128 instead of demanding pure black and white. The question is which part of the picture lands there, and a threshold answers it without tying the test to how the averaging rounds at a ratio that does not divide evenly. The other read, at x = 110 and y = 105, is near source column 275 and must be white. Because the reads need coordinates inside the image, the size check before them becomes an `ASSERT_EQ`; it demands the same size as before but stops the test on a mismatch.

A fractional ratio is common on desktop screens, and 1.5 is a convenient one to pin down. The box of 60 x 70 becomes exactly 90 x 105, so the expected size involves no rounding. I stay away from 1.25, where 70 becomes 87.5: the header says nothing about how a half pixel is rounded, and a test should not settle that by accident.

The test for unreadable files also runs at the default ratio only. The header says that a file that cannot be loaded gives a null image, with no exception for density, so the same two paths, the broken file and the missing one, should give null at 2.0 too. That takes two more checks next to the existing ones.

All of this follows from what the header already promises, so the tests should probably pass without any change to the thumbnail code itself. The present checks stay in force: the event order, the count of 23 and the comparison of each page with `MakeThumbnail` now hold for five thread counts instead of one. The extra cost is a few more batches of small pictures, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,34 @@
         picture.setPixel(x, 0, qRgb(255, 0, 0));
     }
     return picture;
+}
+
+// What one call of MakeThumbnails handed over, in the order in which its callbacks ran.
+struct Handover {
+    QStringList events;
+    QList<QImage> delivered;
+};
+
+// The callbacks append to plain lists without a lock, and the lists are read as soon as the call
+// returns. The tests therefore rely on callbacks that never overlap and have all finished by
+// then. Each callback also checks that it runs on the calling thread.
+Handover CollectHandover(const QStringList& paths, qreal devicePixelRatio, int threads)
+{
+    Handover handover;
+    QThread* const caller = QThread::currentThread();
+    MakeThumbnails(
+        paths, QSize(60, 70), devicePixelRatio,
+        [&](int c, int count) {
+            EXPECT_EQ(QThread::currentThread(), caller) << c;
+            handover.events << QStringLiteral("before %1/%2").arg(c).arg(count);
+        },
+        [&](int c, const QImage& image) {
+            EXPECT_EQ(QThread::currentThread(), caller) << c;
+            handover.events << QStringLiteral("deliver %1").arg(c);
+            handover.delivered << image;
+        },
+        threads);
+    return handover;
 }
 
 TEST(Thumbnails, SizeFollowsTheLargeItemsSwitch)
@@ -60,9 +89,18 @@
     const QString path = folder.filePath("00001.bmp");
     ASSERT_TRUE(Banner().save(path, "BMP"));
     const QImage thumbnail = MakeThumbnail(path, QSize(60, 70), 2.0);
-    EXPECT_EQ(thumbnail.size(), QSize(120, 140));
+    // Fatal on a mismatch, because the pixel reads below need coordinates inside the image.
+    ASSERT_EQ(thumbnail.size(), QSize(120, 140));
     EXPECT_EQ(thumbnail.devicePixelRatio(), 2.0);
     EXPECT_EQ(thumbnail.deviceIndependentSize(), QSizeF(60, 70));
+    // The picture spans all 120 columns, 2.5 source columns each: x = 30 falls near source column
+    // 75, in the black third, and x = 110 near 275, in the white.
+    EXPECT_LT(qGreen(thumbnail.pixel(30, 35)), 128);
+    EXPECT_GT(qGreen(thumbnail.pixel(110, 105)), 128);
+    // The ratio need not be a whole number.
+    const QImage between = MakeThumbnail(path, QSize(60, 70), 1.5);
+    EXPECT_EQ(between.size(), QSize(90, 105));
+    EXPECT_EQ(between.devicePixelRatio(), 1.5);
 }
 
 TEST(Thumbnails, FileThatIsNoPictureGivesNone)
@@ -75,6 +113,8 @@
     file.close();
     EXPECT_TRUE(MakeThumbnail(file.fileName(), QSize(60, 70)).isNull());
     EXPECT_TRUE(MakeThumbnail(folder.filePath("missing.bmp"), QSize(60, 70)).isNull());
+    EXPECT_TRUE(MakeThumbnail(file.fileName(), QSize(60, 70), 2.0).isNull());
+    EXPECT_TRUE(MakeThumbnail(folder.filePath("missing.bmp"), QSize(60, 70), 2.0).isNull());
 }
 
 TEST(Thumbnails, ManyThreadsHandOverInListOrderWhatOneThreadMakes)
@@ -94,28 +134,45 @@
         }
         paths << path;
     }
-    QStringList events;
-    QList<QImage> delivered;
-    // The callbacks append to plain lists without a lock, and the lists are read as soon as the
-    // call returns. The test therefore relies on callbacks that never overlap and have all
-    // finished by then.
-    MakeThumbnails(
-        paths, QSize(60, 70), 1.0,
-        [&](int c, int count) { events << QStringLiteral("before %1/%2").arg(c).arg(count); },
-        [&](int c, const QImage& image) {
-            events << QStringLiteral("deliver %1").arg(c);
-            delivered << image;
-        },
-        4);
     QStringList expected;
     for (int c = 0; c < 23; ++c) {
         expected << QStringLiteral("before %1/23").arg(c) << QStringLiteral("deliver %1").arg(c);
     }
-    EXPECT_EQ(events, expected);
-    ASSERT_EQ(delivered.size(), 23);
-    for (int c = 0; c < 23; ++c) {
-        // For the empty files both sides are null images, which compare equal.
-        EXPECT_EQ(delivered[c], MakeThumbnail(paths[c], QSize(60, 70))) << c;
+    // 40 is more threads than there are pages; 0 and -1 both ask for one thread per core.
+    for (const int threads : {1, 4, 40, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const Handover handover = CollectHandover(paths, 1.0, threads);
+        EXPECT_EQ(handover.events, expected);
+        ASSERT_EQ(handover.delivered.size(), 23);
+        for (int c = 0; c < 23; ++c) {
+            // For the empty files both sides are null images, which compare equal.
+            EXPECT_EQ(handover.delivered[c], MakeThumbnail(paths[c], QSize(60, 70))) << c;
+        }
+    }
+}
+
+TEST(Thumbnails, ManyThreadsKeepTheScreenDensity)
+{
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = folder.filePath(QStringLiteral("%1.bmp").arg(i));
+        ASSERT_TRUE(Banner().scaled(30 + i, 40).save(path, "BMP"));
+        paths << path;
+    }
+    paths.insert(2, folder.filePath("missing.bmp"));
+    const Handover handover = CollectHandover(paths, 2.0, 4);
+    ASSERT_EQ(handover.delivered.size(), 6);
+    for (int c = 0; c < 6; ++c) {
+        const QImage& thumbnail = handover.delivered[c];
+        EXPECT_EQ(thumbnail, MakeThumbnail(paths[c], QSize(60, 70), 2.0)) << c;
+        if (c == 2) {
+            EXPECT_TRUE(thumbnail.isNull());
+            continue;
+        }
+        // Comparing two images leaves out their ratio, so it is checked by itself.
+        EXPECT_EQ(thumbnail.size(), QSize(120, 140)) << c;
+        EXPECT_EQ(thumbnail.devicePixelRatio(), 2.0) << c;
     }
 }
 
